In document(), the shared style sheet sits in the middle of the expression that assembles the page. The title, the one piece of caller text in that expression, is followed by a long run of CSS before the opening body tag appears. This makes the page skeleton hard to follow and the CSS awkward to maintain, although the two change for different reasons. The style sheet should stand apart from the assembly, so that each can be read and changed alone. The HTML that document() returns must stay the same, byte for byte, for any title and body.

document() starts its page with a single expression: some literals for the head, the escaped title, and then one very long concatenated literal. That last literal begins with the end of the title element and the opening style tag, runs through all the CSS rules, and ends with the closing style and head tags and the opening body tag. So three separate things share one string: the end of the title, the style sheet, and the move from head to body. To see how a page is put together, I have to scroll past every colour and padding value to find the body tag.

The cause is only placement. The CSS depends on neither the title nor the body, so nothing requires it to sit inside the function. It is a constant that happens to be written inline. The login page and the home page both go through document(), so this is a style sheet shared by several pages, and it deserves a name of its own. I want a namespace-scope constant, kStyle, that holds the rules and nothing else. The style tags stay in document(), because they belong to the markup and show where the rules go.

I considered a raw string literal, which would remove the newline escapes. The body rule and the input rule are each split over two source literals but come out as one line, so a raw literal would either need very long source lines or put extra newlines into the output. Keeping the adjacent literals as they are avoids both, and the rules can be compared with the present ones by eye. I also noticed that the form and main rules differ only in max-width. Merging them would change the text that is sent, however, and that goes beyond a refactoring, so I leave them alone.

For the type I choose constexpr std::string_view. The k prefix matches kBodyLimit in the HTTP header, and a constexpr variable at namespace scope has internal linkage, so no other file is affected and the public header needs no change. A string_view cannot simply be joined to a std::string with the plus operator in the usual language versions, so document() ends its first expression after the opening style tag and then appends kStyle and the closing tags with +=. The body is already a string_view that is appended this way, so the function reads as one sequence of appends.

The edge to watch is the newlines at the joins. The opening style tag ends in a newline, so the :root rule starts on a fresh line. The last literal of the rules ends in a newline as well, so the closing style tag does too. I keep both and say so in the comment on kStyle, because someone who adds a rule at the end could easily drop the final one.

Take the title "log <in>" and the body "<p>x</p>\n". Today the title element contains log &lt;in&gt;, then come the style tag, the rules from :root to li, the closing tags, the paragraph and the end of the document. With kStyle the same pieces are appended in the same order, so the result is the same string. An empty title and an empty body also give what they give now, since neither has any influence on the rules.

A test should pin the complete output of document() for one short title and body, captured before the change, as an exact comparison. Checking for fragments alone would miss a lost newline at a join. It is also worth asserting that the body directly follows the opening body tag and its newline. The introductory comment should mention kStyle too, so that a maintainer who wants to change a colour knows where to look.

@@ -1,11 +1,31 @@
 /*
  * Produces complete HTML pages as strings and wraps them in a response. A caller builds a body,
  * passing plain values through escape(), hands it to document() for the head and style, and gives
- * the finished page to answer().
+ * the finished page to answer(). The pages share one style sheet, kStyle; document() only places it
+ * in the head.
  */
 #include "VelmoraServer/HtmlPage.hpp"
 
 namespace server::html {
+
+// The rules that document() puts between the style tags. The last rule ends in a newline like the
+// others, so that the closing tag starts on a line of its own.
+constexpr std::string_view kStyle =
+    ":root{--paper:#f4f1ea;--ink:#161514;--muted:#6d6a64;--accent:#e8542f;--danger:#c0392b;color-scheme:light dark}\n"
+    "@media (prefers-color-scheme: dark){:root{--paper:#161514;--ink:#f4f1ea;--muted:#9a968f}}\n"
+    "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
+    "background:var(--paper);color:var(--ink);font:15px ui-monospace,Menlo,Consolas,monospace}\n"
+    "form{width:100%;max-width:360px;padding:24px;box-sizing:border-box}\n"
+    "main{width:100%;max-width:640px;padding:24px;box-sizing:border-box}\n"
+    "h1,h2,label,button{text-transform:uppercase}\nh1,h2{font-size:15px;letter-spacing:.2em}\n"
+    "h2{color:var(--muted);margin-top:24px}\n"
+    "label{display:block;color:var(--muted);margin-bottom:8px}\n"
+    "input{width:100%;box-sizing:border-box;padding:10px;font:inherit;color:inherit;background:transparent;"
+    "border:1px solid var(--muted)}\n"
+    "button{margin-top:16px;width:100%;padding:10px;font:inherit;border:0;background:var(--accent);color:#fff}\n"
+    "a{color:var(--accent)}\n.muted{color:var(--muted)}\n.error{color:var(--danger)}\n"
+    "dl{display:grid;grid-template-columns:max-content 1fr;gap:4px 16px}\ndt{color:var(--muted)}\n"
+    "dd{margin:0;overflow-wrap:anywhere}\nul{list-style:none;padding:0}\nli{margin:4px 0}\n";
 
 // Works in one pass over the input, so the ampersand of an inserted entity is not escaped again.
 // Escaping the same text twice does change it: "a&b" becomes "a&amp;b", then "a&amp;amp;b". Single
@@ -31,23 +51,9 @@
   std::string page =
       "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-      "<title>" + escape(title) + "</title>\n<style>\n"
-      ":root{--paper:#f4f1ea;--ink:#161514;--muted:#6d6a64;--accent:#e8542f;--danger:#c0392b;color-scheme:light dark}\n"
-      "@media (prefers-color-scheme: dark){:root{--paper:#161514;--ink:#f4f1ea;--muted:#9a968f}}\n"
-      "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
-      "background:var(--paper);color:var(--ink);font:15px ui-monospace,Menlo,Consolas,monospace}\n"
-      "form{width:100%;max-width:360px;padding:24px;box-sizing:border-box}\n"
-      "main{width:100%;max-width:640px;padding:24px;box-sizing:border-box}\n"
-      "h1,h2,label,button{text-transform:uppercase}\nh1,h2{font-size:15px;letter-spacing:.2em}\n"
-      "h2{color:var(--muted);margin-top:24px}\n"
-      "label{display:block;color:var(--muted);margin-bottom:8px}\n"
-      "input{width:100%;box-sizing:border-box;padding:10px;font:inherit;color:inherit;background:transparent;"
-      "border:1px solid var(--muted)}\n"
-      "button{margin-top:16px;width:100%;padding:10px;font:inherit;border:0;background:var(--accent);color:#fff}\n"
-      "a{color:var(--accent)}\n.muted{color:var(--muted)}\n.error{color:var(--danger)}\n"
-      "dl{display:grid;grid-template-columns:max-content 1fr;gap:4px 16px}\ndt{color:var(--muted)}\n"
-      "dd{margin:0;overflow-wrap:anywhere}\nul{list-style:none;padding:0}\nli{margin:4px 0}\n"
-      "</style>\n</head>\n<body>\n";
+      "<title>" + escape(title) + "</title>\n<style>\n";
+  page += kStyle;
+  page += "</style>\n</head>\n<body>\n";
   page += body;
   page += "</body>\n</html>\n";
   return page;
